When the last-barcode file cannot be written, the bar-code panel can judge one setting twice. Timer ticks keep running while the save error message is open, so a setting the device has confirmed may be judged again and even reported as failed. Pressing Set has a similar problem, and it also leaves the previous setting's result in the status box while the new one is undecided. Each setting should be settled once, whether or not the save works, and Set should show "-----" until there is a result. Operators rely on that status to accept a pack.

The trouble starts in SaveRecord. When m_record.Save() fails, it calls os::ShowMessage, and the comment in the failure branch of OnSecond already says that a timer tick can arrive while such a message is open. That branch therefore clears m_pending before it shows its own message. The confirmed branch does not take the same care: it resets state.Confirmed, fills m_record.Device, calls SaveRecord("tip"), and only afterwards writes the status and clears m_pending.

Suppose the device confirms a setting and the file cannot be written. Under the present lines state.Confirmed goes from 1 to 0, the save message opens, and m_pending is still 1. The next tick with a linked device calls CheckBarCodeEcho again. If that call leaves Confirmed at 0 and Waiting at 0, the tick writes "Set Failed." and shows the failure message for a pack that was accepted. When the save message closes, the outer call then writes "Set Succeed.". If the comparison confirms again instead, the tick tries another save and opens another message. I have not checked which of the two CheckBarCodeEcho produces, but both are wrong.

OnSet has the mirror image of this problem, because it calls SaveRecord("tips") before it sets m_pending to 1. Take an earlier setting that is still pending, so m_pending is already 1, and a failed save. A tick during the message can judge the new code, report success and set m_pending to 0. OnSet then resumes and sets m_pending back to 1, so the finished setting is judged a second time with Confirmed already reset. If nothing was pending before, the result merely waits until the operator dismisses the message.

OnSet also leaves the status box alone. After one successful setting, the operator presses Set for the next pack and still reads "Set Succeed.", although nothing is known about the new code. With the new lines the box shows "-----" as soon as the new code is accepted for sending, and the result replaces it when the setting is judged. I use that text because it is probably what the panel already shows when it has no result, so no new wording is needed.

For OnSecond I take the outcome into a local, confirmed, and return early while the state is neither confirmed nor done waiting. After that, m_pending and state.Confirmed are cleared once for both outcomes, before anything that can show a message. Swapping the statements inside the confirmed branch alone would also work, but the rule would then live in two branches that can drift apart again. In the confirmed example above, a tick during the save message now finds m_pending at 0 and has nothing to judge, and the status already reads "Set Succeed.".

I considered stopping the timer around SaveRecord, or a flag that makes OnSecond return while a message is open. Either would freeze the link display for as long as the message stays up, and the flag would need a new member. Doing the save last needs neither, and it also means that a stale assignment no longer runs after the message closes. The comment on SaveRecord should state this rule, since its callers now depend on it.

Some behaviour stays as it is. A failed save still does not turn a confirmed setting into a failure, and the message keeps its captions "tips" and "tip". The failure branch keeps its texts, and Confirmed is already 0 there, so resetting it changes nothing. If the save in OnSet fails and a tick confirms the code during that message, the save after confirmation may fail too and show its own message. That is acceptable, because these are two separate writes.

A test should make the save fail and run OnSecond from within the message, then check that a confirmed setting ends with Pending() at 0, the success text and no failure message. A second test should do the same from OnSet with an earlier setting pending, and check that Pending() stays 0 after the tick has settled it. A third should set a code after a success and expect "-----" until the next judgement.

@@ -5,7 +5,8 @@
  * the link and settles the pending result. The panel and the device window share the window's
  * CBarCodeState: the parsed fields and the Confirmed and Waiting flags are read from it, and the
  * link flag and scanned code are written to it. m_record holds what is saved: its parsed half
- * changes on Set, its device half only after confirmation.
+ * changes on Set, its device half only after confirmation. OnSet and OnSecond save last, because a
+ * failed save shows a message and timer ticks keep arriving while it is open.
  */
 #include "pelloran/devicewindow/barcodedlg.h"
 
@@ -170,7 +171,9 @@
 }
 
 // Failure only shows a message; callers carry on, so a setting stays pending or is reported as
-// successful even if the file wasn't written.
+// successful even if the file wasn't written. A timer tick that arrives while the message is open
+// can judge a pending setting, so callers bring m_pending and the status up to date first and do
+// nothing after this call.
 void CBarCodeDlg::SaveRecord(const char* caption)
 {
     if (!m_record.Save())
@@ -212,10 +215,14 @@
     SetDlgItemText(IDC_BARCODE_PARSED_SERIAL, Number(m_record.Parsed.Serial).c_str());
     SetDlgItemText(IDC_BARCODE_PARSED_BATTERY, state.BatteryNumber.c_str());
     SetDlgItemText(IDC_BARCODE_PARSED_SUPPLIER, state.SupplierCode.c_str());
+    // The status may still tell how the previous setting ended; this one has no result yet.
+    SetDlgItemText(IDC_BARCODE_STATUS, "-----");
+    // Marked before the save: a tick during the save's message may already settle this setting, and
+    // marking it afterwards would have it judged a second time.
+    m_pending = 1;  // judged once the device is linked
     // The device half of the record still holds the previous result here; OnSecond replaces it
     // once the device confirms.
     SaveRecord("tips");
-    m_pending = 1;  // judged once the device is linked
 }
 
 // Without a report the boxes keep their text. An absent date or serial also leaves its box alone,
@@ -272,24 +279,26 @@
     // done waiting, nothing is settled and the next second tries again.
     m_window->CheckBarCodeEcho();
     const bool english = English();
-    if (state.Confirmed) {
-        const BarCodeReport report = ShowDeviceReport();
-        // Reset so that the next setting can't be taken as confirmed by this one.
-        state.Confirmed = 0;
-        m_record.Device.Serial = report.Serial;
-        m_record.Device.Battery = report.Battery;
-        m_record.Device.Date = report.Date;
-        m_record.Device.Supplier = report.Supplier;
-        SaveRecord("tip");
-        SetDlgItemText(IDC_BARCODE_STATUS, english ? "Set Succeed." : "设置成功");
-        m_pending = 0;
-    } else if (!state.Waiting) {
+    const bool confirmed = state.Confirmed != 0;
+    if (!confirmed && state.Waiting)
+        return;
+    // Both outcomes are settled before anything that can show a message, so a timer tick that
+    // arrives while it is open can't judge the same setting again. Confirmed is reset so that the
+    // next setting can't be taken as confirmed by this one.
+    m_pending = 0;
+    state.Confirmed = 0;
+    if (!confirmed) {
         SetDlgItemText(IDC_BARCODE_STATUS, english ? "Set Failed." : "设置失败");
-        // Cleared before the message is shown, so a timer tick that arrives while it is open can't
-        // report the same failure again.
-        m_pending = 0;
         os::ShowMessage("Bar Code Set Failed，please reset！", "Tip");
-    }
+        return;
+    }
+    SetDlgItemText(IDC_BARCODE_STATUS, english ? "Set Succeed." : "设置成功");
+    const BarCodeReport report = ShowDeviceReport();
+    m_record.Device.Serial = report.Serial;
+    m_record.Device.Battery = report.Battery;
+    m_record.Device.Date = report.Date;
+    m_record.Device.Supplier = report.Supplier;
+    SaveRecord("tip");
 }
 
 void CBarCodeDlg::OnTimer(UINT_PTR id)
